The tests of pending call-backs say little about threads. `Receiver` counts its calls and keeps the last text, but it does not record which thread ran the method or destroyed the object. `QDJniHelper` promises that an answer runs on the thread calling `cb`, and that the last release of a target happens on the main thread. Please let the tests observe both, also when another thread replaces the pending call and when many targets lose their owner while answers race in. A release on Java's thread would be a serious fault, and it should fail here.

`Receiver` stands in for an object that waits for an answer from Java. It has two observations to offer, `calls` and `last`, so a test can tell that the method ran and with which text. It cannot tell where the method ran, and it leaves no trace of its own destruction.

That matters because the contract of `QDJniHelper` is largely about threads. `cb` runs the pending call-back on the calling thread, while the target, which is retained as long as it is pending, gets its last release on the main thread. The first half is what a component relies on when it decides whether it may touch main-thread state in its method. The second half protects destructors that assume the main thread.

The lifetime test covers part of this through `engine::Object::liveCount`. After the helper thread has answered and been joined, the count is still `before + 1`, and the test then runs the main queue. That shows a deferred release for an answer. The replacement case is weaker: the test itself replaces the call with `QDJniHelper::call(nullptr, nullptr, ...)` on the main thread, and afterwards only the live count is compared. A helper that simply released the old target on whichever thread called it would pass that case, because the calling thread happens to be the right one.

I therefore want the receiver to report the thread for both events, an answer and its end. The end is the awkward one, since a member of the receiver cannot be read after the receiver is destroyed. The record has to live outside the object, so I give each `Receiver` a `std::shared_ptr<Trace>`. A test copies the pointer before it gives up the object and can read the counts later. Shared ownership also covers the opposite order: if a test stops early at a fatal check, a receiver that is still pending can be destroyed afterwards without writing to a dead local variable.

A `Trace` holds two tallies, `answers` and `ends`, and each tally has `onMain` and `elsewhere`. The constructor argument of `Receiver` is optional and defaults to a new trace, so existing uses of `new Receiver` keep working as they are. Passing a trace lets many receivers add to one tally, which the racing case needs.

To classify a thread I could ask `engine::MainThread::isMainThread()`. I prefer to store `std::this_thread::get_id()` when the trace is made and to compare with that. Some receivers are probably kept in static storage until the process ends, and their destructors should not depend on engine state that late. The traces are made by the test thread, and the fixture probably confirms that this is the main thread, so the stored id is the right reference.

Take the late answer as an example. Today the helper thread calls `cb("late answer")`, and the test sees `calls` equal to 1 and `last` equal to "late answer". Those values would be the same if the answer had somehow run on another thread before the join finished. With the trace, `answers.elsewhere` must be 1 and `answers.onMain` must be 0. In the simple case, where the test thread itself calls `cb("chosen")`, the numbers are the other way round: 1 on the main thread and 0 elsewhere.

The replaced receiver in the lifetime test can share the trace of the first one. When both are gone, `ends.onMain` is 2 and `ends.elsewhere` is 0, while the answers still stand at one elsewhere and none on the main thread. The replaced receiver has therefore heard nothing, which is also worth pinning down.

The missing replacement case needs a test of its own. A receiver is stored as the pending target and its creator releases it, so the pending call holds the last reference. A second thread then stores an empty call-back. After the join both counts in `ends` must still be 0, and after `runPending` the main-thread count must be 1. A helper that released on the calling thread would leave `ends.elsewhere` at 1 directly after the join, so the test would fail at the right spot and show the reason.

The race deserves the same treatment. The existing two-thread test has one receiver and checks how often it is called, so the receiver is not destroyed while answers compete with replacements. I want 500 receivers, each released by its creator straight after `call`, while another thread answers continuously. A final `cb` on the main thread takes whatever is still pending, and `runPending` carries out the queued releases. Then `ends.onMain` must be exactly 500 and `ends.elsewhere` 0. The number of answers depends on scheduling, so I only demand at least 1 and at most 500.

The existing two-thread test gains one check as well. Before its own last `cb`, the main thread has only stored call-backs, so `answers.onMain` has to be 0 once the helper thread is joined. This rules out that storing a call-back runs a method itself. The limits of 1 and 2000 calls stay as they are.

The tallies can remain plain integers. In each test a single helper thread writes `elsewhere`, the main thread writes `onMain`, and the helper thread is joined before its counts are read. An atomic counter would suggest sharing that does not take place. The production code needs no change, because these checks only state what `QDJniHelper` already promises, and the existing checks all keep their expected values.

@@ -49,17 +49,39 @@
     std::shared_ptr<engine::InProcessJavaPeer> peer = std::make_shared<engine::InProcessJavaPeer>();
 };
 
+// Counts events by the thread they happen on.
+struct ThreadTally {
+    int onMain = 0;
+    int elsewhere = 0;
+};
+
+// Where receivers hear their answers and where they are destroyed. The thread that makes the trace,
+// the test's, counts as the main one. The counts are plain because each test joins its one helper
+// thread before reading what that thread wrote.
+struct Trace {
+    void count(ThreadTally& tally) { ++(std::this_thread::get_id() == mainThread ? tally.onMain : tally.elsewhere); }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    ThreadTally answers;
+    ThreadTally ends;
+};
+
 // Stands in for an object waiting for an answer, counting the calls and keeping the last text. Its
-// type name is the key under which live objects are counted.
+// type name is the key under which live objects are counted. Its trace is shared, so that a test can
+// still read it when the receiver is gone, and several receivers can be given the same one.
 class Receiver : public engine::Object {
 public:
+    explicit Receiver(std::shared_ptr<Trace> shared = std::make_shared<Trace>()) : trace(std::move(shared)) {}
+    ~Receiver() override { trace->count(trace->ends); }
     const char* typeName() const override { return "PeripheryReceiver"; }
     void onText(const std::string& text) {
         ++calls;
         last = text;
+        trace->count(trace->answers);
     }
     int calls = 0;
     std::string last;
+    const std::shared_ptr<Trace> trace;
 };
 
 // Keeps a receiver to the end of the test, as its owner would.
@@ -168,6 +190,9 @@
     QDJniHelper::cb("again");
     EXPECT_EQ(receiver.calls, 1);
     EXPECT_EQ(receiver.last, "chosen");
+    // The test itself called cb, so the method ran on the main thread.
+    EXPECT_EQ(receiver.trace->answers.onMain, 1);
+    EXPECT_EQ(receiver.trace->answers.elsewhere, 0);
     EXPECT_FALSE(QDJniHelper::hasPendingCallback());
 }
 
@@ -200,6 +225,7 @@
 TEST_F(JavaCalls, PendingTargetStaysAliveUntilItsAnswer) {
     const size_t before = engine::Object::liveCount("PeripheryReceiver");
     auto* receiver = new Receiver;
+    const std::shared_ptr<Trace> trace = receiver->trace;  // read after the receiver is gone
     QDJniHelper::call(receiver, onText(), "com/example/Picker", "pick", {});
     // One reference belongs to the creator and one to the pending call, so the release that
     // follows leaves the receiver alive.
@@ -213,6 +239,8 @@
     java.join();
     EXPECT_EQ(receiver->calls, 1);
     EXPECT_EQ(receiver->last, "late answer");
+    EXPECT_EQ(trace->answers.elsewhere, 1);
+    EXPECT_EQ(trace->answers.onMain, 0);
     // Released on the main thread, not on Java's.
     EXPECT_EQ(engine::Object::liveCount("PeripheryReceiver"), before + 1);
     engine::MainThread::runPending();
@@ -220,12 +248,57 @@
 
     // Replacing a pending call must give up its target just as an answer does, or a receiver whose
     // answer never comes would leak.
-    auto* replaced = new Receiver;
+    auto* replaced = new Receiver(trace);
     QDJniHelper::call(replaced, onText(), "com/example/Picker", "pick", {});
     replaced->release();
     QDJniHelper::call(nullptr, nullptr, "com/example/Picker", "pick", {});
     engine::MainThread::runPending();
     EXPECT_EQ(engine::Object::liveCount("PeripheryReceiver"), before);
+    // Both receivers ended on the main thread, and the replaced one heard nothing.
+    EXPECT_EQ(trace->ends.onMain, 2);
+    EXPECT_EQ(trace->ends.elsewhere, 0);
+    EXPECT_EQ(trace->answers.elsewhere, 1);
+    EXPECT_EQ(trace->answers.onMain, 0);
+}
+
+TEST_F(JavaCalls, TargetReplacedByAnotherThreadEndsOnTheMainThread) {
+    auto* receiver = new Receiver;
+    const std::shared_ptr<Trace> trace = receiver->trace;
+    QDJniHelper::call(receiver, onText(), "com/example/Picker", "pick", {});
+    receiver->release();  // the pending call now holds the last reference
+
+    std::thread other([] { QDJniHelper::call(nullptr, nullptr, "com/example/Picker", "pick", {}); });
+    other.join();
+    // The replacing thread must not destroy the target itself.
+    EXPECT_EQ(trace->ends.elsewhere, 0);
+    EXPECT_EQ(trace->ends.onMain, 0);
+    engine::MainThread::runPending();
+    EXPECT_EQ(trace->ends.elsewhere, 0);
+    EXPECT_EQ(trace->ends.onMain, 1);
+    EXPECT_EQ(trace->answers.onMain + trace->answers.elsewhere, 0);
+}
+
+TEST_F(JavaCalls, TargetsWithoutAnOwnerEndOnTheMainThreadWhileAnswersRace) {
+    constexpr int kTargets = 500;
+    const auto trace = std::make_shared<Trace>();
+    std::atomic<bool> stop{false};
+    std::thread java([&] {
+        while (!stop) QDJniHelper::cb("answer");
+    });
+    // Each target is either answered by the helper thread or replaced by the next one.
+    for (int i = 0; i < kTargets; ++i) {
+        auto* receiver = new Receiver(trace);
+        QDJniHelper::call(receiver, onText(), "com/example/Picker", "pick", {});
+        receiver->release();
+    }
+    stop = true;
+    java.join();
+    QDJniHelper::cb("answer");  // takes the last target if the helper thread did not
+    engine::MainThread::runPending();
+    EXPECT_EQ(trace->ends.onMain, kTargets);
+    EXPECT_EQ(trace->ends.elsewhere, 0);
+    EXPECT_GE(trace->answers.onMain + trace->answers.elsewhere, 1);
+    EXPECT_LE(trace->answers.onMain + trace->answers.elsewhere, kTargets);
 }
 
 TEST_F(JavaCalls, CallAndCallbackFromTwoThreadsRunEachCallbackAtMostOnce) {
@@ -239,6 +312,8 @@
     for (int i = 0; i < 2000; ++i) QDJniHelper::call(&receiver, onText(), "com/example/Picker", "pick", {});
     stop = true;
     java.join();
+    // So far the main thread has only stored call-backs, which must not run any.
+    EXPECT_EQ(receiver.trace->answers.onMain, 0);
     // If the helper thread stopped before taking the last stored call-back, this takes it, so at
     // least one call is certain. The upper limit holds because 2000 were stored and each may run
     // once.
